When a found list is saved, the code that prepares the saved-lists file spells out the question for the folder name, and its cancel check, once for a missing file and again for an existing one. The two copies can drift apart. State that step once, keeping the prompts, their order and the results unchanged.

The present code looks up kSavedListsKey and then splits on whether entry is negative. Both branches call port.askName with the same prompt and the same empty default, and both return an empty result when the answer is empty. The real differences are that a missing file needs the OkCancel notice beforehand and the NewFile call afterwards. Because the shared question is buried in each branch, name has to be declared empty ahead of the split, and a change to the wording or the cancel rule has to be made twice.

I want the function to follow the order the user experiences: the notice if the file is missing, then the folder name, then the creation if the file is missing. That means testing entry < 0 twice, which is a small price for a single question. Asking the name before the split would also leave one call, but it would put the question ahead of the notice and change what the user sees. A helper for the prompt would still leave two calls and two cancel checks, so it gains less.

Take a missing file, so entry is -1. Under the present lines the user accepts the notice, answers "Cats", and NewFile runs; the new lines do the same in the same order. If the user refuses the notice, both return before askName. If the answer is empty, both return before NewFile, so no file is made for a cancelled save. With an existing file at entry 5, both skip the notice, ask the name once and leave entry at 5, since the second test is false as well.

The comments have to move with the logic, because the one about an existing file describes a branch that no longer exists. FindUiTest already calls SaveFoundList on the results window, which probably reaches this code. A test should pin down the order of notice and question for a missing file, the absence of the notice for an existing one, and that cancelling at either step creates no file.

@@ -288,27 +288,24 @@
     TreeList& files = session.fileList();
     // The saved-lists file is found by its fixed key, not by its name.
     int entry = files.findData(kSavedListsKey);
-    std::string name;
-    // When the file does not exist, the user must accept the notice and then give a folder name.
-    // Cancelling either step returns an empty name before NewFile is ever called.
+    // When the file does not exist, the user must accept the notice before the name is asked.
     if (entry < 0) {
         if (port.showMessage("A file called '**Saved Lists**' will be created to hold the "
                              "data\r\nYou may change the name later if you wish",
                              MsgCode::OkCancel, kProgramTitle) != Answer::Ok)
             return {};
-        name = port.askName("Enter Folder Name for Saved List", "");
-        if (name.empty())
-            return {};
+    }
+    // The folder name is asked whether or not the file exists. Cancelling here or at the notice
+    // returns an empty name before NewFile is ever called.
+    std::string name = port.askName("Enter Folder Name for Saved List", "");
+    if (name.empty())
+        return {};
+    if (entry < 0) {
         const std::string key = session.dataSet().NewFile(kSavedListsName, kListNoteStyle,
                                                           kListFolderStyle, kSavedListsKey);
         // An empty key, or a key that is not in the file list, both count as failure.
         entry = key.empty() ? -1 : files.findData(key);
         if (entry < 0)
-            return {};
-    } else {
-        // When the file already exists, only the folder name is asked.
-        name = port.askName("Enter Folder Name for Saved List", "");
-        if (name.empty())
             return {};
     }
     // The tree switches only when the saved-lists file is not already the current file in notes
